The code that fills and measures the measurement information list is harder to read than its job deserves. Keys and values are told apart only by the bare column numbers 0 and 1, the row loop converts its index back and forth between signed and unsigned, and the width measurement spells out the same base-class cast twice without saying why it is needed. Please tidy this so that each column is recognisable by name and the rule for rows without a key stands on its own. The dialog must look and behave exactly as it does now.

The information list has two columns, keys on the left and values on the right. The row loop in Prepare writes a key into column 0 and a value into column 1, and fitList asks both columns how wide their contents are and sets the width of column 0. The constructor also sets the starting width of column 0. In each of these places the column is a bare number, so a reader has to remember which is which, and a swapped 0 and 1 would compile without complaint.

The row loop has a second problem. Its index r is an int because setItem takes one, but view_.Rows and MeasInfoKeyTexts are indexed with std::size_t. The loop therefore casts r to std::size_t twice and casts MeasInfoKeyTexts.size() to int once, all around one conditional expression. The actual rule, that a row beyond the known key texts gets an empty key, is almost lost between those conversions.

In fitList the expression that casts list to const QAbstractItemView& and calls sizeHintForColumn appears twice. The cast looks redundant, since a QTableWidget is already a QAbstractItemView. It is needed because QTableView redeclares sizeHintForColumn as protected, while the base class has it public. Nothing in the present lines says so, and somebody tidying up could drop the cast and hit a compile error.

I name the columns kKeyColumn and kValueColumn beside kKeyColumnWidth, and I add two small helpers to the anonymous namespace. infoKey takes the text table and a row index and returns the key to show. contentWidth takes a const QAbstractItemView& and a column; its parameter type performs the upcast, so no cast is left at the calls, and its comment gives the reason once. I prefer free functions to private members because neither needs the dialog's state, and the class declaration can stay as it is. A helper that writes a whole row would only wrap two setItem calls, so I leave those in the loop.

The loop then runs over view_.Rows with a std::size_t index and converts it to int once, for setItem. The number of passes is the same, because setRowCount has just been given the size of view_.Rows, which is what the present loop reads back through rowCount(). An empty view_.Rows still gives no passes. The order of clearing, sizing and filling the list stays as it is.

Two rows show the key rule. MeasInfoKeyTexts holds the four text numbers 541 to 544. For index 3 the present condition compares 3 with 4, finds it smaller and shows text 544; infoKey makes the same comparison in std::size_t and returns the same text. For index 4 both forms give an empty key. The widths follow suit: if the widest key needs 140 pixels, keys is 140 before and after, and if it needs 60, std::max still holds it at kKeyColumnWidth, which is 100.

One detail deserves care. It is tempting to let infoKey return a default QString() for a row without a key, but that is a null string, whereas today an empty std::string goes through qs and should come out empty but not null. Qt's item delegate can treat a null value as having nothing to display, which might affect a size hint. I therefore keep the conversion through qs around the whole conditional, so the item receives the same kind of string as before. The call through contentWidth is also still virtual, so the table's own implementation of sizeHintForColumn does the measuring.

Since behaviour does not change, the existing dialog tests should pass untouched. If a test is wanted for this area, it should call Prepare and check that row 3 carries its key, that row 4 has an empty one, and that the values stand in the second column in the order of view().Rows. A further check could confirm that the key column is never narrower than 100 after Prepare.

@@ -38,10 +38,27 @@
 constexpr int kWidth = 430;
 // The least width of the key column; fitList widens it when a key needs more.
 constexpr int kKeyColumnWidth = 100;
+// The two columns of the information list.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The key shown for a row of the information list; rows beyond the known key texts get an
+// empty key.
+QString infoKey(const TLangTable& texts, std::size_t row)
+{
+    return qs(row < MeasInfoKeyTexts.size() ? texts.text(MeasInfoKeyTexts[row]) : std::string());
+}
+
+// The width the contents of a column need. Takes the base class because QTableView makes
+// sizeHintForColumn protected, while QAbstractItemView has it public.
+int contentWidth(const QAbstractItemView& view, int column)
+{
+    return view.sizeHintForColumn(column);
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     // One Tab stop; the arrows move between its cells.
     InfoListEditor->setTabKeyNavigation(false);
     InfoListEditor->verticalHeader()->hide();
-    InfoListEditor->setColumnWidth(0, kKeyColumnWidth);
+    InfoListEditor->setColumnWidth(kKeyColumn, kKeyColumnWidth);
     InfoListEditor->horizontalHeader()->setStretchLastSection(true);
     // Sized to show every row and value (fitList); a scroll bar would only
     // cover the last row.
@@ -151,13 +168,10 @@
 
     InfoListEditor->clearContents();
     InfoListEditor->setRowCount(static_cast<int>(view_.Rows.size()));
-    for (int r = 0; r < InfoListEditor->rowCount(); ++r) {
-        // Rows beyond the known key texts get an empty key.
-        const std::string key =
-            r < static_cast<int>(MeasInfoKeyTexts.size()) ? texts_.text(MeasInfoKeyTexts[static_cast<std::size_t>(r)])
-                                                          : std::string();
-        InfoListEditor->setItem(r, 0, new QTableWidgetItem(qs(key)));
-        InfoListEditor->setItem(r, 1, new QTableWidgetItem(qs(view_.Rows[static_cast<std::size_t>(r)])));
+    for (std::size_t r = 0; r < view_.Rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        InfoListEditor->setItem(row, kKeyColumn, new QTableWidgetItem(infoKey(texts_, r)));
+        InfoListEditor->setItem(row, kValueColumn, new QTableWidgetItem(qs(view_.Rows[r])));
     }
     InfoListEditor->clearSelection();
     // Leaves no current cell, so no row looks chosen.
@@ -208,11 +222,11 @@
     list.setFixedHeight(list.verticalHeader()->length() + frame);
     // The keys on one line each, in whatever font and language: a column
     // of fixed width wrapped "erfasste Kanäle:" onto a second line.
-    const int keys = std::max(kKeyColumnWidth, static_cast<const QAbstractItemView&>(list).sizeHintForColumn(0));
-    list.setColumnWidth(0, keys);
+    const int keys = std::max(kKeyColumnWidth, contentWidth(list, kKeyColumn));
+    list.setColumnWidth(kKeyColumn, keys);
     // A long line of channels widens the dialog rather than hiding its end.
     const QMargins margins = layout()->contentsMargins();
-    const int values = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(1);
+    const int values = contentWidth(list, kValueColumn);
     // With margins of 9 on each side, a frame of 2, keys of 100 and values of 400, the sum is 520,
     // and the dialog grows from 430 to 520.
     const int needed = margins.left() + frame + keys + values + margins.right();
